The countdown tests build their timers with the default constructor and leave the engine's time scale alone, so scaled and unscaled frame time are always equal. A timer that reads the wrong clock would pass, and the constructors that take a scheduler or a time watch are not exercised. Run the start, finish, pause, restart, stop and destruction cases on scaled and unscaled time under conditions where the two differ. Also cover a time scale that changes mid-countdown, a scheduler with uneven steps, and a watch fed by a stream. Keep the existing expectations; test names may change.

The behaviour tests in this file each begin with `Timer timer;` or, in the destruction case, with `std::make_unique<Timer>()`. Both use the default constructor, which builds a watch on the scaled frame step. `Timer` has two more constructors, one taking an `IScheduler` and one taking an `ITimeWatch`, and these cases use neither of them.

The second weakness is less obvious. The fixture's `step` passes `kDt` to `frames`, and these tests do not touch the time scale. At time scale 1, the scaled and the unscaled step of a frame are the same number. A timer that summed `unscaledDeltaTime` where it should sum `deltaTime` would therefore produce the same values in each of these cases.

An example shows it. Three frames of 0.0625 seconds at time scale 1 add up to 0.1875 on either clock, so an elapsed time of 0.1875 says nothing about which clock was read. At time scale 2 with frames of 0.03125 seconds, the scaled step is 0.0625 and the unscaled step is 0.03125. Three such frames give 0.1875 on the scaled clock and 0.09375 on the unscaled one, so the same expectation now tells them apart.

That suggests how to keep the expected numbers. I do not want separate literals per clock, because the cases would then be harder to read and to compare. Instead I choose the frame length and the time scale so that one frame always counts as `kDt` on the clock under test. The existing expectations then hold unchanged for each clock.

For the scaled clocks I use time scale 2 and frames of `kDt / 2`. Time scale 0.5 with frames of 0.125 would give the same scaled step, but it makes frames longer than `kDt`. Probably the engine accepts them, yet I have no reason to depend on that. Both 0.03125 and its double are exact in binary, so the exact float comparisons stay valid.

For the unscaled clock I use time scale 0 and frames of `kDt`. This is the situation in which a game needs such a timer: the game is stopped and the countdown goes on. It is also the strictest setting, because a timer that reads the scaled step would stay at 0 and fail the first check that expects progress.

I put this into a parameterised fixture derived from `TimerTest`, in the same way as `FinishFrame`, through `WithParamInterface`. Its `SetUp` calls the base version first, because the engine has to exist before its time scale can be set. Its `step` hides the inherited one and picks the frame length for the clock. The parameter is a plain enum, which keeps the generated test names readable and leaves no pointers in the parameter.

`Timer` deletes its copy constructor and therefore has no move either, but a factory can still return it by value. Each return statement in `makeTimer` returns a prvalue, so the object is constructed directly in the caller's variable. The test bodies keep their `timer.` calls as they are. The destruction case needs a heap object, and `std::make_unique` would have to copy, so there I write `new Timer(makeTimer())` inside a `std::unique_ptr`.

The alternative is to leave the existing cases alone and add only a few clock-specific ones. That is smaller, but stopping, restarting and dropping a timer all touch the watch's subscription, and a scheduler-built watch could differ from the default one there. Running the same cases three times costs little and gives those paths the same checks. The converted cases move to another suite and carry a clock suffix, so a test filter that names them under `TimerTest` needs adjusting. `FinishFrame` stays as it is, because it is about frame lengths and not about clocks.

Three situations do not fit a clock that counts `kDt` per frame, so they get their own cases. The first changes the time scale while a default and an unscaled timer run side by side. Two frames at scale 1 bring both to 0.125. Four frames at scale 0 leave the default timer at 0.125 and bring the other to 0.375. Two frames at scale 0.5 then give 0.1875 and 0.5. This pins that the scale is applied frame by frame and not captured in `Start`.

The second uses a scheduler whose step the test sets by hand. With a finish of 1 and steps of 0.5, 0.125, 0.25 and 0.5, the remaining time goes 1, 0.5, 0.375, 0.125 and then 0, since the stream clamps. The elapsed time ends at 1.375, which shows that the last step is summed in full. The engine's frames are still 0.0625 seconds long, so a timer that used them instead of the scheduler would fail.

The third builds the timer on a `TimeWatch` over a `Subject<float>`. Frames must not advance it at all, and no frame routine should exist for it. While it is paused, a value that arrives is dropped, as the watch's interface promises. After `Stop`, a further value must not be published. I check this through the recorded times, which should be exactly 0, 0.25 and 0.5, and I do not ask the subject whether it still has observers, because the published behaviour is what matters.

I considered a zero step in the scheduler case as well. The watch probably publishes an unchanged time then, since its property publishes each write, but that is a detail of the watch and not of the countdown. I leave it out so that the case fails only for reasons that concern the timer.

The opening comment says that the countdown runs on a fixed frame step, which is no longer accurate once the step varies by clock and by scheduler, so it has to change too. I also include the headers for the watch and the schedulers directly, because the tests now name those types. No production code needs to change, and the expected values in the existing cases stay as they are.

@@ -1,4 +1,5 @@
-// The countdown on a fixed frame step.
+// The countdown on each clock it can run on: the scaled and the unscaled frame step, a scheduler
+// set by hand, and a watch fed by a stream.
 #include <memory>
 #include <string>
 #include <vector>
@@ -6,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include "engine/rx/frame_loop.h"
+#include "foundation/time_watch.h"
 #include "foundation/timer.h"
+#include "foundation/timer_scheduler.h"
 #include "support/engine_fixture.h"
 
 using namespace Forgeline::Timer;
@@ -24,6 +27,41 @@
   void step(int n = 1, float dt = kDt) { frames(n, dt); }
   std::size_t routines() { return Flowlet::FrameLoop::main().count(); }
 };
+
+// The engine clocks a timer can be built on. One frame counts as kDt on the clock under test, so
+// the cases expect the same numbers on each. The time scale is never 1 here: a timer that read the
+// other clock would count something else.
+enum class Clock { Default, Scaled, Unscaled };
+
+class TimerOnEachClock : public TimerTest, public ::testing::WithParamInterface<Clock> {
+ protected:
+  void SetUp() override {
+    TimerTest::SetUp();
+    eng().setTimeScale(unscaled() ? 0.f : 2.f);
+  }
+  // At time scale 2 a frame of half kDt has a scaled step of kDt. At time scale 0 the scaled step
+  // is 0 and only the unscaled one is kDt.
+  void step(int n = 1) { frames(n, unscaled() ? kDt : kDt / 2); }
+  // Timer can be neither copied nor moved; each return builds it in place in the caller's variable.
+  Timer makeTimer() const {
+    if (GetParam() == Clock::Scaled) return Timer(std::make_shared<TimeScheduler>());
+    if (GetParam() == Clock::Unscaled) return Timer(std::make_shared<UnscaledTimeScheduler>());
+    return Timer();
+  }
+
+ private:
+  bool unscaled() const { return GetParam() == Clock::Unscaled; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Timer, TimerOnEachClock, ::testing::Values(Clock::Default, Clock::Scaled, Clock::Unscaled),
+                         [](const auto& info) -> std::string {
+                           switch (info.param) {
+                             case Clock::Default: return "Default";
+                             case Clock::Scaled: return "ScaledScheduler";
+                             case Clock::Unscaled: return "UnscaledScheduler";
+                           }
+                           return "Unknown";
+                         });
 
 // Finish times against frame steps: the finish fires once, on the first frame whose summed time
 // reaches it. The expected frame is found with the same float sums the watch makes.
@@ -70,8 +108,8 @@
                            return "Finish" + ms(info.param.finish) + "_Step" + ms(info.param.dt);
                          });
 
-TEST_F(TimerTest, StartWithZeroFiresInsideStart) {
-  Timer timer;
+TEST_P(TimerOnEachClock, StartWithZeroFiresInsideStart) {
+  Timer timer = makeTimer();
   int fired = 0;
   timer.FinishedAsObservable().subscribe([&](Flowlet::Unit) { ++fired; });
   // The time published inside Start is 0, which already reaches a finish time of 0, so no frame is
@@ -81,8 +119,8 @@
   EXPECT_FALSE(timer.IsPlaying());
 }
 
-TEST_F(TimerTest, ALateFinishSubscriberGetsItsValueWithTheNextFrame) {
-  Timer timer;
+TEST_P(TimerOnEachClock, ALateFinishSubscriberGetsItsValueWithTheNextFrame) {
+  Timer timer = makeTimer();
   timer.Start(0.125f);
   // The finish of 0.125 is reached on the second of these frames, so the subscriber below comes
   // after it. It gets one value with the next frame, not inside subscribe, and no more later.
@@ -96,8 +134,8 @@
   EXPECT_EQ(fired, 1);
 }
 
-TEST_F(TimerTest, AfterTheFinishTheStreamsClampAndTheReadsDoNot) {
-  Timer timer;
+TEST_P(TimerOnEachClock, AfterTheFinishTheStreamsClampAndTheReadsDoNot) {
+  Timer timer = makeTimer();
   std::vector<float> remain, elapsed;
   timer.RemainTimeAsObservable().subscribe([&](float r) { remain.push_back(r); });
   timer.GetElapsedTimeAsObservable().subscribe([&](float e) { elapsed.push_back(e); });
@@ -111,8 +149,8 @@
   EXPECT_EQ(timer.GetElapsedTime(), 0.1875f);
 }
 
-TEST_F(TimerTest, PauseAndResumePublishTheirNoticesAndHoldTheTime) {
-  Timer timer;
+TEST_P(TimerOnEachClock, PauseAndResumePublishTheirNoticesAndHoldTheTime) {
+  Timer timer = makeTimer();
   std::vector<std::string> log;
   timer.StartedAsObservable().subscribe([&](Flowlet::Unit) { log.push_back("started"); });
   timer.PausedTimeAsObservable().subscribe([&](float t) { log.push_back("paused " + std::to_string(t)); });
@@ -131,8 +169,8 @@
   EXPECT_EQ(log, (std::vector<std::string>{"started", "paused 0.125000", "resumed", "stopped 0.187500"}));
 }
 
-TEST_F(TimerTest, RestartingAPlayingTimerSendsNoStopNotice) {
-  Timer timer;
+TEST_P(TimerOnEachClock, RestartingAPlayingTimerSendsNoStopNotice) {
+  Timer timer = makeTimer();
   int stops = 0;
   timer.StoppedTimeAsObservable().subscribe([&](float) { ++stops; });
   timer.Start(1);
@@ -146,8 +184,8 @@
   EXPECT_EQ(routines(), 1u);
 }
 
-TEST_F(TimerTest, DecreasingBelowTheTimeEndsPlayingAndTheNextTimeFires) {
-  Timer timer;
+TEST_P(TimerOnEachClock, DecreasingBelowTheTimeEndsPlayingAndTheNextTimeFires) {
+  Timer timer = makeTimer();
   int fired = 0;
   timer.FinishedAsObservable().subscribe([&](Flowlet::Unit) { ++fired; });
   timer.Start(1);
@@ -167,8 +205,8 @@
 
 // The game's use: the finish handler stops the timer. With Start(0) that happens inside Start,
 // before the watch's new subscription is handed back; it must not be left running.
-TEST_F(TimerTest, StoppingFromTheFinishInsideStartLeavesNoLiveSubscription) {
-  Timer timer;
+TEST_P(TimerOnEachClock, StoppingFromTheFinishInsideStartLeavesNoLiveSubscription) {
+  Timer timer = makeTimer();
   timer.FinishedAsObservable().subscribe([&](Flowlet::Unit) { timer.Stop(); });
   timer.Start(0);
   step(2);
@@ -176,8 +214,9 @@
   EXPECT_EQ(timer.GetElapsedTime(), 0.f);
 }
 
-TEST_F(TimerTest, ADroppedPlayingTimerStopsAndItsStreamsGoQuiet) {
-  auto timer = std::make_unique<Timer>();
+TEST_P(TimerOnEachClock, ADroppedPlayingTimerStopsAndItsStreamsGoQuiet) {
+  // Not make_unique, which would have to copy the timer.
+  std::unique_ptr<Timer> timer(new Timer(makeTimer()));
   int finished = 0;
   std::vector<float> remain;
   // Taken while the timer lives but subscribed after it is gone, so the stream must cope without
@@ -195,4 +234,75 @@
   EXPECT_EQ(routines(), 0u);
 }
 
+TEST_F(TimerTest, AChangedTimeScaleReachesTheDefaultTimerAndNotTheUnscaledOne) {
+  Timer scaled;
+  Timer unscaled(std::make_shared<UnscaledTimeScheduler>());
+  scaled.Start(1);
+  unscaled.Start(1);
+  step(2);
+  EXPECT_EQ(scaled.GetElapsedTime(), 0.125f);
+  EXPECT_EQ(unscaled.GetElapsedTime(), 0.125f);
+  // A stopped game holds the default timer where it is, but the timer still counts as playing.
+  eng().setTimeScale(0);
+  step(4);
+  EXPECT_EQ(scaled.GetElapsedTime(), 0.125f);
+  EXPECT_TRUE(scaled.IsPlaying());
+  EXPECT_EQ(unscaled.GetElapsedTime(), 0.375f);
+  // At half speed two frames add one kDt to the default timer and two to the other.
+  eng().setTimeScale(0.5f);
+  step(2);
+  EXPECT_EQ(scaled.GetElapsedTime(), 0.1875f);
+  EXPECT_EQ(unscaled.GetElapsedTime(), 0.5f);
+}
+
+// A scheduler whose step the test sets before each frame.
+class HandSetScheduler final : public IScheduler {
+ public:
+  float Delta() const override { return delta; }
+  float delta = 0;
+};
+
+TEST_F(TimerTest, AGivenSchedulerSetsTheStepOfEachFrame) {
+  auto scheduler = std::make_shared<HandSetScheduler>();
+  Timer timer(scheduler);
+  int fired = 0;
+  std::vector<float> remain;
+  timer.FinishedAsObservable().subscribe([&](Flowlet::Unit) { ++fired; });
+  timer.RemainTimeAsObservable().subscribe([&](float r) { remain.push_back(r); });
+  timer.Start(1);
+  // The engine's own frames stay kDt long; only the scheduler's values may count.
+  for (float delta : {0.5f, 0.125f, 0.25f, 0.5f}) {
+    EXPECT_EQ(fired, 0);
+    scheduler->delta = delta;
+    step(1);
+  }
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(remain, (std::vector<float>{1.f, 0.5f, 0.375f, 0.125f, 0.f}));
+  EXPECT_EQ(timer.GetElapsedTime(), 1.375f);
+}
+
+TEST_F(TimerTest, AWatchOverAStreamCountsItsValuesAndNoFrames) {
+  Flowlet::Subject<float> steps;
+  Timer timer(std::make_unique<TimeWatch>(steps.asObservable()));
+  int fired = 0;
+  std::vector<float> times;
+  timer.FinishedAsObservable().subscribe([&](Flowlet::Unit) { ++fired; });
+  timer.TimeAsObservable().subscribe([&](float t) { times.push_back(t); });
+  timer.Start(0.5f);
+  step(10);  // longer than the finish time, had the frames counted
+  EXPECT_EQ(timer.GetElapsedTime(), 0.f);
+  EXPECT_EQ(routines(), 0u);
+  steps.onNext(0.25f);
+  // The value that arrives in the pause is dropped, not saved up for the resume.
+  timer.Pause();
+  steps.onNext(0.25f);
+  timer.Resume();
+  EXPECT_EQ(fired, 0);
+  steps.onNext(0.25f);
+  EXPECT_EQ(fired, 1);
+  timer.Stop();
+  steps.onNext(0.25f);
+  EXPECT_EQ(times, (std::vector<float>{0.f, 0.25f, 0.5f}));
+}
+
 }  // namespace
